Exam lookup for a screen fails when the text and the school's own wording differ only by a closing word for "exam". A school whose exam is "End Term" gets no match for "End Term Exam", and one that calls it "Mock Examination" gets none for "Mock". Such texts should find the exam, whether the closing "exam", "exams", "examination" or "examinations" is in the text, in the school's code or name, or in both. Any text that finds an exam today must keep finding that same exam, because marks and summaries depend on it.

`examByType` normalises the screen's text into `wanted`, walks the school's exams by `sort_order` and then `id`, and returns the first one whose normalised `code` or `name` equals `wanted`. Normalising ignores case, spaces and punctuation, so "End Term", "Endterm" and "end-term" are already one text. A whole extra word is not ignored, because its letters stay in the string that is compared.

That matters because people put the word "exam" after an exam's name quite freely. Take a school with one exam whose code is "ENDTERM" and whose name is "End Term". The text "End Term Exam" gives `wanted` as "endtermexam", both columns normalise to "endterm", and the function returns `std::nullopt`. The opposite case fails too: an exam coded "MOCKEXAM" and named "Mock Examination" is not found by "Mock". Callers set the sitting's `examId` only when an id comes back, so a miss means the screen does not get the exam it asked for.

The simplest idea would be to drop the closing word inside `normalised` itself, but that would lose information. If a school has both "Mock" and "Mock Exam", the two would collapse to the same text, and whichever sorts first would win for either request. A text that resolves correctly today would then move to another exam. So I keep the present comparison as it is and add a second, weaker one beside it.

The weaker comparison uses a helper, `withoutExamWord`, which takes a normalised text and cuts off one closing "exam", "exams", "examination" or "examinations". No two of these can end the same text, so their order in the array has no effect. I apply the helper to the wanted text and to both columns, which makes the match work in either direction and also lets "Mock Exams" find "Mock Examination". Searching for a substring or prefix would be shorter, but it would let "CAT1" match "CAT10", which is a different exam.

Both comparisons fit in the one pass over the query. A full match still returns immediately. A match without the closing word is only remembered in `loose`, and the loop goes on, because an exam further down may carry the exact text. With "Mock Exam" sorted before "Mock", the text "Mock" first sets `loose` to the id of "Mock Exam" and then returns the id of "Mock" when the loop reaches it, which is the same answer as today. Only when the rows run out does `loose` become the result, and it is still empty if nothing matched.

Texts made up of nothing but the word need care. "Exam" on its own would shrink to an empty string, and an empty string would equal any exam whose code normalises to "", the very case that the existing check on `wanted` guards against. The helper therefore cuts only when the text is longer than the word, so it never turns a non-empty text into an empty one. "Exam" stays "exam" and still finds an exam that is really called that. When several exams match only without the closing word, the first by `sort_order` and then `id` wins, the same rule that already settles full matches.

With the new lines, "End Term Exam" gives a stem of "endterm", which equals the stem of the "End Term" exam, so its id comes back. "Mock" finds "Mock Examination" the same way. "Opener" at a school with only those two exams still gives `std::nullopt`. The signature and return type stay the same, so callers need no change, and the query text and its single bound parameter are untouched. `std::array` needs its own include, and the comment at the top of the file should mention the closing word.

Tests should pin down "End Term Exam" resolving to the same id as "End Term", and the reverse case with the word in the school's name. The most important one has "Mock Exam" sorted ahead of "Mock" and checks that each text finds its own exam, since that is what protects today's results. A text of just "Exam" at a school without such an exam should still find nothing.

@@ -3,12 +3,14 @@
  * into per-class subject summaries and an at-risk list, each with a JSON form. Every query embeds
  * the `sm` CTE from kSubjectMarks, and bindSitting fills its placeholders ?1 to ?4, so new queries
  * must keep that numbering; atRisk also binds ?5. examByType resolves a screen's exam text to an
- * exam id, and currentSitting gives the school's present term with exam 0, which selects the
- * aggregate. Only learners whose is_active is 1 appear in the results.
+ * exam id, whether or not either side ends in a word such as "exam", and currentSitting gives the
+ * school's present term with exam 0, which selects the aggregate. Only learners whose is_active is 1
+ * appear in the results.
  */
 #include "areas/performance.hpp"
 
 #include <boost/json.hpp>
+#include <array>
 #include <cctype>
 #include <fmt/format.h>
 
@@ -27,6 +29,19 @@
   for (unsigned char ch : text)
     if (std::isalnum(ch)) out.push_back(static_cast<char>(std::tolower(ch)));
   return out;
+}
+
+// The words for "exam" that people put after an exam's own name, in normalised form. No text ends
+// in two of them at once, so their order does not matter.
+constexpr std::array<std::string_view, 4> kExamWords = {"exam", "exams", "examination", "examinations"};
+
+// A normalised exam text without its closing word for "exam": "endtermexam" becomes "endterm". A
+// text that is nothing but such a word stays whole, so a non-empty text never becomes empty. The
+// result points into `text`.
+std::string_view withoutExamWord(std::string_view text) {
+  for (std::string_view word : kExamWords)
+    if (text.size() > word.size() && text.ends_with(word)) return text.substr(0, text.size() - word.size());
+  return text;
 }
 
 // Each learner's percentage per subject in the sitting (?1 school, ?2 year,
@@ -60,12 +75,21 @@
   // A text with no letters or digits finds no exam, instead of matching every exam whose code also
   // normalises to "".
   if (wanted.empty()) return std::nullopt;
+  const std::string_view wantedStem = withoutExamWord(wanted);
   // When two exams normalise to the same text, the one earliest by sort_order, then by id, wins.
   db::Query q(conn, "SELECT id, code, name FROM exam_configs WHERE school_id = ? ORDER BY sort_order, id");
   q.bind(1, schoolId);
-  while (q.next())
-    if (normalised(q.text(1)) == wanted || normalised(q.text(2)) == wanted) return q.i64(0);
-  return std::nullopt;
+  // The first exam that matches only without the closing word. It counts when no exam matches in
+  // full, so a school with both "Mock" and "Mock Exam" can still name either.
+  std::optional<std::int64_t> loose;
+  while (q.next()) {
+    const std::string examCode = normalised(q.text(1));
+    const std::string examName = normalised(q.text(2));
+    if (examCode == wanted || examName == wanted) return q.i64(0);
+    if (!loose && (withoutExamWord(examCode) == wantedStem || withoutExamWord(examName) == wantedStem))
+      loose = q.i64(0);
+  }
+  return loose;
 }
 
 Sitting currentSitting(db::Connection& conn, std::int64_t schoolId) {
